A global colour table that is cut short makes loading a GIF header throw, but by then the width, height, flags, background index and aspect ratio already hold the new file's values. Code that catches the error is left with a header that mixes two files. Assigning from another header also copies the descriptor fields before the table, and assigning a header's own global table to it empties that table. Please make a failed load keep the previous descriptor and table, and a failed table copy keep the previous descriptor. Assigning the header's own table should keep the colours and zero the descriptor. Successful loads and other assignments must give the same results.

The problem in `LoadFromStream` is the order of its steps. Once the seven bytes in `d` are read, the method writes `ScreenWidth`, `ScreenHeight`, `ScreenFlags`, `BackgroundIndex` and `AspectRatio` straight into the header. Only then does it test bit 7 of `ScreenFlags` and call `globalColors_.LoadEntries`. That call reads from the stream again, and the colour map's contract says that a short read raises "Premature end of data". When it does, the five fields already describe the new file, while the table is either still the old one or partly replaced, depending on how far `LoadEntries` gets.

Take a header that holds a 320 by 200 screen with a four-entry table, and load a file whose descriptor bytes are 0x80 0x02 0xE0 0x01 0xF7 0x00 0x00. That is width 640, height 480 and flags 0xF7. The size code is 7, so 2 << 7 gives 256 entries, or 768 bytes. If the file ends 300 bytes into the table, the present lines leave `ScreenWidth` at 640, `ScreenHeight` at 480 and `ScreenFlags` at 0xF7 when the exception leaves the method. The image's `Width()` and `Height()` return these header fields directly, so anyone who catches the error and keeps using the object sees a size that belongs to a file that was never loaded.

`Assign` has the same weakness in a milder form. Its header branch copies the five fields first and the table last, and copying a table can probably fail on allocation. Its colour table branch calls `ResetHeader` first, so a failure there would lose the old descriptor and the old table before anything replaces them.

The colour table branch also has a definite fault that needs no exception. `GlobalColors()` hands out the header's own table, and nothing stops a caller from passing that table back to `Assign`. The check at the top compares `source` only with the header itself, so the call reaches `ResetHeader`, which clears `globalColors_`. The source is that same object, so the following `Assign` can at best copy an empty table. With four colours in the table, the present lines leave none. The sensible result is the one for any other table: the descriptor is zeroed and the four colours are there afterwards.

One rule covers these cases: do the step that can fail first, and replace the descriptor fields last, by plain integer assignments that cannot throw. For that I need somewhere to keep decoded descriptor values outside the header. A small file-local struct, `TScreenDescriptor`, does this. It can be decoded from the seven bytes or taken from another header, and `StoreIn` writes its five values into a header. Its defaults are zero, so a default-constructed one also serves for the reset, and `ResetHeader` no longer spells out the fields separately.

In `LoadFromStream` the table needs the same treatment, because `LoadEntries` on `globalColors_` could disturb the old colours before it throws. I read the entries into a local `TGIFGlobalColorMap` and copy it over with `globalColors_.Assign` once the read has succeeded. If the read throws, the local map is destroyed and neither `globalColors_` nor a field has been touched. In the example above, the new lines leave 320, 200, the old flags and the four old colours, and the same exception still reaches the caller.

An alternative is to save the old fields and restore them in a catch block. That would also need a copy of the old table, and the restoring copy could itself fail while an exception is being handled. Another is to read raw triples into an array and pass them to `LoadFromTable`. That would work too, but it would put a second reader of file entries in this class, next to `LoadEntries`, which already owns that format and its error. The local map keeps one reader and costs one copy of at most 256 entries of three bytes each.

The local map is constructed with `this` as its header, the same owner as the member table. Colour maps notify their owner when they change, and a map without a header might not cope with that. The consequence is that a load may drop the cached palettes once for the local map and again for the member, and that a failed load may drop them although the colours stay. Dropped caches should simply be rebuilt on demand, so I accept this, but it should be checked in the notification code.

The sorted flag needs a little care. I set it on `globalColors_` after the copy, from bit 3 of the decoded flags, so the result does not depend on whether `Assign` carries the flag across. The size expression and the branch without a table keep their meaning, only reading the decoded flags instead of the field. For a complete file with flags 0xF7, the outcome is still 256 entries with bit 3 clear, hence unsorted. A file with bit 7 clear still ends with an empty table.

In the colour table branch of `Assign` I skip the copy when the source is `&globalColors_`, and zero the fields in either case. `ResetHeader` is no longer needed there, because the map's `Assign` replaces the previous contents, as the header branch already relies on. One visible difference is that the change notification now comes while the old fields are still in place, so code that runs on that notification should not depend on the new width or height. It probably only drops palettes.

I do not try to rewind the stream after a failure. The present code does not do so either, and the guarantee wanted here concerns the header. The two signature attempts stay as they are, since they finish before any field is written.

Tests should fill a header, load a stream that ends inside the table, expect the exception, and compare the five fields, the table entries and the sorted flag with their earlier values. Another test should pass `&header.GlobalColors()` to `Assign` and expect the same colours with a zeroed descriptor. Complete loads with and without a table, and an assignment from a separate table, should confirm that the successful results are unchanged.

@@ -2,9 +2,10 @@
  * Reads and writes the GIF logical screen descriptor: the signature, the seven descriptor fields
  * and, when bit 7 of the flags is set, the global colour table. Loading accepts the signature
  * either at the stream position or four bytes after it, then takes the little-endian width and
- * height. Saving first rebuilds ScreenFlags from the owning image's tables and throws when no
- * owner supplies a known version. Assign copies another header, or takes a bare colour table after
- * a reset.
+ * height. A load that throws leaves the descriptor fields and the table as they were. Saving first
+ * rebuilds ScreenFlags from the owning image's tables and throws when no owner supplies a known
+ * version. Assign copies another header, or takes a bare colour table (the header's own included)
+ * and zeroes the descriptor fields.
  */
 #include "gif/GIFHeader.h"
 
@@ -23,30 +24,51 @@
 }
 // Little-endian: bytes 0x40, 0x01 give 0x0140, which is 320.
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The descriptor fields, held apart from any header. Loading and assigning finish the colour table,
+// which can throw, before StoreIn replaces the fields, so that a failure changes none of them.
+struct TScreenDescriptor {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    std::uint8_t flags = 0;
+    std::uint8_t backgroundIndex = 0;
+    std::uint8_t aspectRatio = 0;
+
+    // From the seven bytes that follow the signature.
+    static TScreenDescriptor Decode(const std::uint8_t* p) {
+        return {Get16(p), Get16(p + 2), p[4], p[5], p[6]};
+    }
+    static TScreenDescriptor Of(const TGIFHeader& header) {
+        return {header.ScreenWidth, header.ScreenHeight, header.ScreenFlags, header.BackgroundIndex,
+                header.AspectRatio};
+    }
+    void StoreIn(TGIFHeader& header) const {
+        header.ScreenWidth = width;
+        header.ScreenHeight = height;
+        header.ScreenFlags = flags;
+        header.BackgroundIndex = backgroundIndex;
+        header.AspectRatio = aspectRatio;
+    }
+};
 }  // namespace
 
 TGIFHeader::TGIFHeader(TGIFImage* owner) : TGIFItem(owner), globalColors_(this) {}
 
 void TGIFHeader::ResetHeader() {
     globalColors_.ClearColors();
-    ScreenWidth = ScreenHeight = 0;
-    ScreenFlags = BackgroundIndex = AspectRatio = 0;
+    TScreenDescriptor{}.StoreIn(*this);
 }
 
 void TGIFHeader::Assign(const TPersistent* source) {
     if (source == this) return;
     if (const auto* header = dynamic_cast<const TGIFHeader*>(source)) {
-        ScreenWidth = header->ScreenWidth;
-        ScreenHeight = header->ScreenHeight;
-        ScreenFlags = header->ScreenFlags;
-        BackgroundIndex = header->BackgroundIndex;
-        AspectRatio = header->AspectRatio;
         globalColors_.Assign(&header->GlobalColors());
-    } else if (dynamic_cast<const TGIFColorMap*>(source)) {
-        // The reset comes first so that the descriptor fields are zeroed rather than left over
-        // from an earlier load.
-        ResetHeader();
-        globalColors_.Assign(source);
+        TScreenDescriptor::Of(*header).StoreIn(*this);
+    } else if (const auto* table = dynamic_cast<const TGIFColorMap*>(source)) {
+        // The header's own table is already in place; clearing it first would lose its colours.
+        if (table != &globalColors_) globalColors_.Assign(table);
+        // The descriptor fields are zeroed rather than left over from an earlier load.
+        TScreenDescriptor{}.StoreIn(*this);
     } else {
         RaiseCannotAssign(source, *this);
     }
@@ -99,16 +121,17 @@
     }
     std::uint8_t d[7];
     stream.ReadBuffer(d, sizeof d);
-    ScreenWidth = Get16(d);
-    ScreenHeight = Get16(d + 2);
-    ScreenFlags = d[4];
-    BackgroundIndex = d[5];
-    AspectRatio = d[6];
-    if (ScreenFlags & 0x80) {
+    const TScreenDescriptor descriptor = TScreenDescriptor::Decode(d);
+    if (descriptor.flags & 0x80) {
+        // Read into a table of its own: a file that ends too early must not cost the old colours.
+        TGIFGlobalColorMap loaded(this);
         // A size code n means 2 << n entries, so code 0 gives 2 and code 7 gives 256.
-        globalColors_.LoadEntries(stream, 2 << (ScreenFlags & 7));
-        globalColors_.SetSorted((ScreenFlags & 0x08) != 0);
+        loaded.LoadEntries(stream, 2 << (descriptor.flags & 7));
+        globalColors_.Assign(&loaded);
+        globalColors_.SetSorted((descriptor.flags & 0x08) != 0);
     } else {
         globalColors_.ClearColors();
     }
+    // Nothing can throw from here on.
+    descriptor.StoreIn(*this);
 }
